The tests of the sound window check turning an event off, but not turning one back on. They also do not check that a change which was never applied is gone once the working copies are set up again. Please cover both, including the check marks in the popup menu after an event is disabled, so that a broken Enable action or a leftover unapplied change is noticed.

The window test sees the popup menu in one state: `Enable1` is checked, `Disable1` is not, and a click on `Disable1` turns the cell to "No". From there it goes on to `SetBeep1`, so the way back is never taken. A popup handler that always checked `Enable1` would satisfy these lines, and so would an `Enable1` item wired to the wrong action. The end of the copies test has a similar limit. It checks that an applied wave moves to its event and leaves the copy, which says nothing about a change that is not applied.

For the menu I extend the existing sequence, because the form is already shown there and a row is evidently already chosen. After the cell reads "No", I call `PopupMenuSoundsPopup` again and expect the two marks to have swapped. A click on `Enable1` must then give "Yes". The lines that follow probably rely on the copy being disabled when Apply is clicked, so I click `Disable1` once more and check for "No" before the test continues.

The unapplied change gets a test of its own on the working copies, without a window, since `InitSoundCopies`, `ApplySoundAction` and `ApplySoundWindow` are usable that way. That keeps it independent of a display. Clicking Cancel in the form would be closer to what the user does, but it would also bring in how the form closes, which is a different matter. The header says that every copy takes its event's file name and state, without wave, and this is the promise I want to pin down.

I start with event 1 disabled, because enabling an event that is already on would prove little. Under the present checks, an `InitSoundCopies` that forgot to clear a chosen wave could go unnoticed. With the new test, the copy goes from false to true through `saEnable` and receives a wave from ding.wav, while the event stays false. After the second `InitSoundCopies` the copy must be false again, with an empty file name, `Exists` false and no wave. Enabling it once more and applying must then make the event true and leave its file name empty, which shows that the dropped file does not come back with the later Apply.

I check the return value of `ApplySoundAction` only where the copy really changes state. The header promises true when a copy changed, but it leaves open what happens when a row already has the wanted state, so I assert nothing about that case. The reference to `SoundCopies()` is taken once and used across the second setup, which is safe because the function returns the unit's own vector and I index into it anew each time. Nothing outside the tests has to change.

@@ -326,6 +326,33 @@
     // the owner changes.
     EXPECT_EQ(SoundEvents()[1].Wave.get(), Chosen);
     EXPECT_FALSE(Copies[1].Wave);
+}
+
+TEST_F(Sounds, EnablingReachesTheEventOnlyWhenApplied) {
+    // Disabled first, so that enabling the copy is a real change.
+    SoundEvents()[1].Enabled = false;
+    InitSoundCopies();
+    std::vector<TDSound>& Copies = SoundCopies();
+    EXPECT_FALSE(Copies[1].Enabled);
+    const int Second[] = {1};
+    EXPECT_TRUE(ApplySoundAction(saEnable, Second));
+    EXPECT_TRUE(Copies[1].Enabled);
+    SelectSoundFile(1, Folder / "ding.wav");
+    ASSERT_TRUE(Copies[1].Wave);
+    EXPECT_FALSE(SoundEvents()[1].Enabled);
+
+    // Set up again without applying: the state, the file and the wave are the event's once more.
+    InitSoundCopies();
+    EXPECT_FALSE(Copies[1].Enabled);
+    EXPECT_EQ(Copies[1].FileName, "");
+    EXPECT_FALSE(Copies[1].Exists);
+    EXPECT_FALSE(Copies[1].Wave);
+
+    EXPECT_TRUE(ApplySoundAction(saEnable, Second));
+    ApplySoundWindow(SoundWindowStateFromSettings());
+    EXPECT_TRUE(SoundEvents()[1].Enabled);
+    // The dropped file does not come back with the later apply.
+    EXPECT_EQ(SoundEvents()[1].FileName, "");
 }
 
 } // namespace
@@ -371,6 +398,14 @@
     Form->PopupMenuSoundsPopup(Form->PopupMenuSounds);
     EXPECT_TRUE(Form->Enable1->Checked);
     EXPECT_FALSE(Form->Disable1->Checked);
+    Form->Disable1->Click();
+    EXPECT_EQ(Cell(*Form, 1, 0), "No");
+    // The marks follow the copy, and Enable takes the change back.
+    Form->PopupMenuSoundsPopup(Form->PopupMenuSounds);
+    EXPECT_FALSE(Form->Enable1->Checked);
+    EXPECT_TRUE(Form->Disable1->Checked);
+    Form->Enable1->Click();
+    EXPECT_EQ(Cell(*Form, 1, 0), "Yes");
     Form->Disable1->Click();
     EXPECT_EQ(Cell(*Form, 1, 0), "No");
     Form->SetBeep1->Click();
